In the sixteen-pixel AVX-512 smoothing, range weights come from registers only while the colour threshold is below 32. From 32 upwards, every tap gathers sixteen weights from memory, although moderately wide thresholds still need only a small part of the 256-entry table. Thresholds from 32 up to, but not including, 128 should also be answered from registers, because the lookup runs once for each tap of the window. Wider thresholds keep gathering. The resulting pixels, the returned fallback lanes and the way callers select and call the routine must stay exactly as they are.

The range weight of a tap is looked up by its largest absolute channel difference, `m`, which lies between 0 and 255. Today `smallTable` splits this lookup into two cases. If `s.thr2` is below 32 * 32, the first 32 weights sit in `lutLo` and `lutHi`, and `_mm512_permutex2var_ps` picks from them. Otherwise `_mm512_i32gather_ps` reads sixteen separate floats from `s.rangeLut` for each tap.

The existing comment gives the reason why the register table is safe: a tap whose largest difference exceeds 31 fails any threshold below 32, so its weight never counts. Nothing in that argument is special to 32. The squared distance is at least the square of the largest channel difference, so a threshold below 64 needs only entries 0 to 63, and a threshold below 128 needs only entries 0 to 127. The present code does not use this, and falls back to the gather as soon as `s.thr2` reaches 1024.

A gather performs sixteen element loads, and this one sits in the innermost loop, so its cost is multiplied by the number of taps in the window. Sixty-four floats fit into four 512-bit registers and 128 floats fit into eight, out of the 32 that AVX-512 provides. I expect the permutes and blends to be cheaper than the gather at both sizes, but that is a judgement about the instructions, and a benchmark should confirm it on the target processors.

I stop at 128 entries on purpose. Covering all 256 differences would take sixteen registers for the table alone, and the loop also needs its masks, four accumulators and temporaries. The compiler would probably have to spill, and the advantage over the gather would become doubtful. Thresholds of 128 and above therefore keep the gather exactly as it is.

The lookup fits a small class template, `RangeTable`, parameterised by the number of entries. The 32-entry version is today's two-register permute. The 64-entry and 128-entry versions each consist of two tables of half the size, and one bit of `m` decides which half supplies the lane. The 256-entry version only stores the pointer and gathers. The alternative is to add more branches and more named registers next to `lutLo` and `lutHi`, but then the loading code and the lookup have to agree by hand on which registers are valid.

The table size has to be known at compile time for this, while `block16For` receives only three booleans and its declaration is shared with the caller. So the choice belongs inside the kernel. The body becomes `sumBlock16`, with the table size as an extra template parameter, and `block16` keeps its template parameters and signature and selects a size from `s.thr2`. The caller in the smoothing code obtains its pointer from `block16For` and needs no change. The threshold is tested once per block of sixteen pixels, and the tap loop no longer contains a choice between the two kinds of lookup.

Suppose the threshold is 50, so `s.thr2` is 2500, and a tap differs from the centre by 40 in one channel only. Its squared distance is 1600, so it counts. Today 2500 is not below 1024, and the weight `s.rangeLut[40]` is gathered from memory. With the 64-entry table, bit 5 of 40 is set, so the lane takes the upper half. The low five bits are 8, and entry 8 of the upper half is `s.rangeLut[32 + 8]`, which is the same float.

With the same threshold, a tap that differs by 70 in one channel has a squared distance of 4900 and fails. Today the gather fetches `s.rangeLut[70]` and the `keep` mask then zeroes it. The 64-entry table ignores bit 6 of 70 and returns `s.rangeLut[6]`, a weight that belongs to another difference. The same `_mm512_maskz_mov_ps` clears it before it reaches `accW` or a colour sum, so the tap still adds +0.

This also makes the `_mm512_min_epu32` clamp in the 32-entry case unnecessary. The permute uses only the low five bits of each index, so an unclamped `m` cannot read outside the two registers. For a failing tap the looked-up value changes from entry 31 to some other entry, but it is masked in both cases. This dependence on the mask deserves a comment at the table and another at the masking step, because a later reader could otherwise use the table without it.

The boundaries follow strict comparisons. An `s.thr2` of 1023 uses 32 entries and 1024 uses 64. Likewise, 4095 uses 64 entries and 4096 uses 128, while 16383 uses 128 and 16384 gathers. When `kRange` is false, the table must not read `s.rangeLut`, which may well be null in that case. The 256-entry version meets this requirement, since its constructor only copies the pointer, and the lookup itself is compiled out.

The file warns against sharing inline functions or templates with other files, because the linker could pick an AVX-512 copy for everyone. `RangeTable` has inline members, so it must live in the unnamed namespace, where its functions have internal linkage. I want the opening comment to say so, since the rule matters more once the file has helpers of its own. The price is more instantiations: each kernel with range weights now exists in four sizes, which seems acceptable for one file.

A test should compare this routine with the 128-bit one, pixel by pixel, at `s.thr2` values on both sides of 1024, 4096 and 16384. The range table should have distinct weights, so that a swapped half shows up, and the input should contain differences just below and well above each table size. Running these cases with and without holes and widened rows covers every kernel that performs the lookup, and a case without range weights should pass a null `rangeLut`.

@@ -2,8 +2,8 @@
 // the four-pixel routine in similarity_smooth.cpp: the same taps in the same order, single-precision
 // sums, one reciprocal and round-to-nearest, so both give identical pixels. Nothing here may be an
 // inline function or template shared with other files: an AVX-512 copy of it could be picked by the
-// linker for everyone. The file alone is compiled for AVX-512 (engine/CMakeLists.txt); callers check
-// rtl::cpuHasAvx512() first.
+// linker for everyone. Helpers therefore stay in the unnamed namespace below. The file alone is
+// compiled for AVX-512 (engine/CMakeLists.txt); callers check rtl::cpuHasAvx512() first.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's own AVX-512 header reads its deliberately undefined registers, and says so.
 #pragma GCC diagnostic push
@@ -17,21 +17,51 @@
 namespace engine::smooth_detail {
 namespace {
 
-template <bool kRange, bool kHoles, bool kFloat>
-unsigned block16(const PassSetup& s, int x, int y, int dyLo, int dyHi, const float* const* fRows, uint32_t* outRow) {
+// Range weights by largest channel difference, for the differences 0 .. kEntries - 1. Tables of 32, 64
+// and 128 entries are held in two, four and eight registers; the larger two are a pair of half-size
+// tables, and one bit of the difference picks the half. For a difference of kEntries or more, at()
+// returns the weight of some other difference: the caller must mask such lanes out.
+template <int kEntries>
+struct RangeTable {
+  static_assert(kEntries == 64 || kEntries == 128, "32 and 256 entries have their own versions");
+  RangeTable<kEntries / 2> lower, upper;
+
+  explicit RangeTable(const float* lut) : lower(lut), upper(lut + kEntries / 2) {}
+  __m512 at(__m512i m) const {
+    const __mmask16 inUpper = _mm512_test_epi32_mask(m, _mm512_set1_epi32(kEntries / 2));
+    return _mm512_mask_blend_ps(inUpper, lower.at(m), upper.at(m));
+  }
+};
+
+template <>
+struct RangeTable<32> {
+  __m512 lower, upper;
+
+  explicit RangeTable(const float* lut) : lower(_mm512_loadu_ps(lut)), upper(_mm512_loadu_ps(lut + 16)) {}
+  // The permute looks at the low five bits of each index only.
+  __m512 at(__m512i m) const { return _mm512_permutex2var_ps(lower, m, upper); }
+};
+
+// Every possible difference: too many entries for registers, so the weights are gathered from memory.
+// Building this one reads nothing, so passes without range weights may have a null table.
+template <>
+struct RangeTable<256> {
+  const float* lut;
+
+  explicit RangeTable(const float* l) : lut(l) {}
+  __m512 at(__m512i m) const { return _mm512_i32gather_ps(m, lut, 4); }
+};
+
+template <bool kRange, bool kHoles, bool kFloat, int kEntries>
+unsigned sumBlock16(const PassSetup& s, int x, int y, int dyLo, int dyHi, const float* const* fRows,
+                    uint32_t* outRow) {
   const __m512i rgbMask = _mm512_set1_epi32(0x00FFFFFF);
   const __m512i byteMask = _mm512_set1_epi32(0xFF);
   const __m512i evenBytes = _mm512_set1_epi32(0x00FF00FF);
   const __m512i thr = _mm512_set1_epi32(s.thr2);
   const int half = s.radius;
-  // A tap whose largest channel difference exceeds 31 fails any threshold below 32, so a 32-entry
-  // table held in two registers answers every tap that counts; wider thresholds gather from memory.
-  const bool smallTable = s.thr2 < 32 * 32;
-  __m512 lutLo = _mm512_setzero_ps(), lutHi = _mm512_setzero_ps();
-  if (kRange && smallTable) {
-    lutLo = _mm512_loadu_ps(s.rangeLut);
-    lutHi = _mm512_loadu_ps(s.rangeLut + 16);
-  }
+  // block16 picks kEntries so that the table answers every tap that counts.
+  [[maybe_unused]] const RangeTable<kEntries> rangeTable(s.rangeLut);
 
   const __m512i o = _mm512_and_si512(_mm512_loadu_si512(s.guideRows[y] + x), rgbMask);
   __m512 accB = _mm512_setzero_ps(), accG = _mm512_setzero_ps(), accR = _mm512_setzero_ps();
@@ -65,11 +95,10 @@
         // Largest absolute channel difference per pixel.
         __m512i m = _mm512_max_epu8(ad, _mm512_srli_epi32(ad, 8));
         m = _mm512_and_si512(_mm512_max_epu8(m, _mm512_srli_epi32(ad, 16)), byteMask);
-        const __m512 rw = smallTable ? _mm512_permutex2var_ps(lutLo, _mm512_min_epu32(m, _mm512_set1_epi32(31)), lutHi)
-                                     : _mm512_i32gather_ps(m, s.rangeLut, 4);
-        wt = _mm512_mul_ps(wt, rw);
+        wt = _mm512_mul_ps(wt, rangeTable.at(m));
       }
-      // A skipped tap adds +0, which leaves a non-negative sum exactly as it was.
+      // A skipped tap adds +0, which leaves a non-negative sum exactly as it was. This also discards
+      // the meaningless weights of differences beyond the range table.
       wt = _mm512_maskz_mov_ps(keep, wt);
       accW = _mm512_add_ps(accW, wt);
       if constexpr (kFloat) {
@@ -100,6 +129,18 @@
   return unsigned(~ok & 0xFFFFu) | unsigned(_mm512_cmpeq_epi32_mask(alpha, _mm512_setzero_si512()));
 }
 
+// A tap whose largest channel difference is n or more fails any threshold below n, so the threshold
+// tells how many range weights can count. The smallest table that holds them all is used.
+template <bool kRange, bool kHoles, bool kFloat>
+unsigned block16(const PassSetup& s, int x, int y, int dyLo, int dyHi, const float* const* fRows, uint32_t* outRow) {
+  if constexpr (kRange) {
+    if (s.thr2 < 32 * 32) return sumBlock16<kRange, kHoles, kFloat, 32>(s, x, y, dyLo, dyHi, fRows, outRow);
+    if (s.thr2 < 64 * 64) return sumBlock16<kRange, kHoles, kFloat, 64>(s, x, y, dyLo, dyHi, fRows, outRow);
+    if (s.thr2 < 128 * 128) return sumBlock16<kRange, kHoles, kFloat, 128>(s, x, y, dyLo, dyHi, fRows, outRow);
+  }
+  return sumBlock16<kRange, kHoles, kFloat, 256>(s, x, y, dyLo, dyHi, fRows, outRow);
+}
+
 template <int kFlags>
 constexpr Block16Fn blockKernel() {
   return block16<(kFlags & 4) != 0, (kFlags & 2) != 0, (kFlags & 1) != 0>;
